When a test that uses the test network fails, its namespaces are deleted straight away, so nobody can look at the addresses, routes and interfaces it failed with. Setting the environment variable TOLM_KEEP_TEST_NETWORK should leave a failed test's network standing and say on standard error how to get into it. Networks made later with the variable set must not clear it away. Without the variable, clean-up stays as it is.

The destructor of TestNetwork runs `ip netns delete` for each entry in namespaces_, whatever the outcome of the test. That is right for ordinary runs, but it destroys the evidence when a test fails over a route or an address: by the time the failure is read, the interfaces are gone with their namespaces. Some of the tests that use this class start whole child processes inside it, so rebuilding the same state by hand is tedious.

I want an opt-in through the environment, because the person debugging should not have to rebuild or alter a test. The test support already has TOLM_KEEP_TEST_ROOT for the machine root folder, which counts as soon as it is set, so TOLM_KEEP_TEST_NETWORK follows the same convention and its value does not matter. I do not reuse the existing variable, since someone who keeps folders does not necessarily want kernel namespaces left behind as well. Keeping the network only when `::testing::Test::HasFailure()` is true means that a long run does not pile up the namespaces of passing tests.

Skipping the deletion in the destructor is not enough. RemoveLeftovers goes through the namespace folder and is meant to clear what ended test processes left there, so the next test program would probably sweep away the network I have just kept. It therefore has to return at once while the variable is set. The clean-up is only postponed: the first network made without the variable sweeps as before. A consequence is that namespaces left by killed test processes also stay while the variable is set, which suits the same purpose. If process numbers wrap around in the meantime, a new name could in theory collide with a kept one; I accept that for a debugging switch.

Take namespaces_ holding tolmnet4321-1a and tolmnet4321-1b, and a test that has failed. Today both are deleted, the second one first. With the variable set, neither is deleted, and standard error gets a heading followed by one `netns exec` line for each, ending in `tolmnet4321-1a sh` and `tolmnet4321-1b sh`. If the same test passes, or the variable is unset, the loop deletes both exactly as now. If the very first namespace could not be made, namespaces_ is empty and nothing is printed. The check sits after the descriptors are closed, so a kept network has no running name server; lookups inside it will not be answered, and the comment says so.

HasFailure reports on the test that is current when the destructor runs, which holds for a network owned by a fixture or a local variable. One shared by a whole suite would need checking. A test of this would have to run a deliberately failing test in a separate process, then confirm that the namespaces exist, that a second network with the variable set leaves them alone, and that one without it removes them.

@@ -2,6 +2,7 @@
  * Runs iproute2's ip to build two joined network namespaces, and deletes them with the object. The
  * constructor stops at the first failing step, with the reason in error_ and ready_ false; a
  * namespace is recorded once it exists, so the destructor also clears a half-made network.
+ * With TOLM_KEEP_TEST_NETWORK set, the network of a failed test stays instead, to be looked into.
  * Children enter through a hook that SpawnChild runs between fork and exec. The name server is a
  * thread on a socket made inside B, ended through a pipe.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace win32::testing {
@@ -44,6 +46,12 @@
   static int number = 0;
   return ++number;
 }
+
+// Set (to anything) by someone who wants to look into the network of a failed test. What is kept
+// goes when a network is next made without the variable, once the process that made it has ended.
+constexpr char kKeepVariable[] = "TOLM_KEEP_TEST_NETWORK";
+
+bool KeepFailedNetworks() { return std::getenv(kKeepVariable) != nullptr; }
 
 }  // namespace
 
@@ -108,6 +116,14 @@
   }
   for (int fd : {nameSocket_, stopPipe_[0], stopPipe_[1]})
     if (fd >= 0) ::close(fd);
+  // The interfaces, addresses and routes stay as the test left them; the name server, a thread of
+  // this process, has ended above.
+  if (!namespaces_.empty() && KeepFailedNetworks() && ::testing::Test::HasFailure()) {
+    std::cerr << "test network kept (" << kKeepVariable << " is set); to enter it:\n";
+    for (const std::string& ns : namespaces_)
+      std::cerr << "  " << ip_ << " netns exec " << ns << " sh\n";
+    return;
+  }
   // Removing a namespace removes its interfaces, and a veth pair goes with either end.
   for (auto ns = namespaces_.rbegin(); ns != namespaces_.rend(); ++ns) {
     ProgramRun run = RunProgram(ip_, {"netns", "delete", *ns});
@@ -116,6 +132,9 @@
 }
 
 void TestNetwork::RemoveLeftovers() {
+  // A kept network looks just like a leftover: its maker has ended. The next test program of the
+  // same run would otherwise remove it.
+  if (KeepFailedNetworks()) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kNetnsFolder, ec)) {
     const std::string name = entry.path().filename().string();
